The favourites and shortcut file tests work with files that exist and whose section and key names are spelled as the program writes them. Two promises of the file functions are therefore unchecked. A file that does not exist must read as holding no entries, and section and key names must match whatever their letter case. Please cover both for Favorite.dat and Shortcut.dat, including saves into a file spelled differently and writing the defaults a second time. A regression there would greet a first run with an error or give users duplicate favourites. The program's behaviour stays as it is.

These tests are the place where the two per-user files are checked from disk to parsed value, so a gap here is a gap in what anybody notices when the file code changes. The functions promise two things that the tests do not exercise: a missing file gives no entries, and section and key names match without regard to case. I want both pinned down without touching the program itself.

The missing file matters because it is the state of every fresh installation. The readers distinguish it from a file that exists but cannot be read, which raises EIniFileException. If somebody merged those two situations, a new user would get an error in place of an empty list. So I check each reader on a path that is not there: ReadFavoriteFile, ReadFavoriteAt, LoadFavoriteList and ReadShortCutFile.

For that test I first assert that the path does not exist, so that the check cannot pass for the wrong reason. ReadFavoriteAt is asked for index 0, because 0 is the smallest index that could be valid and the one where a missing bounds check would show. The existing checks ask for 13 and -1 on a file with thirteen entries, and neither touches an empty result. For the kept list I check the count and also that searching for an empty shortcut gives -1.

The letter case matters most on a write. A read that misses a key loses a value, but a write that misses a section adds a second one, and the user then sees the same favourite twice. The writers that keep the sections already in the file are the default set, UpdateFavoriteFile and WriteShortCutFile, and each of them finds its sections by name. I therefore give each of the three a file whose names are spelled in another case.

Parsed values alone do not tell the whole story. If a key is doubled inside one section, the reader may simply take the first or the last and look correct. For this reason I want a small helper, CountInFile, which counts a piece of the raw text regardless of letter case. It builds on ReadText, which already returns the file unchanged. It also avoids a claim about which spelling survives a write: I do not want to fix whether the file keeps "[fade in]" or takes over "[Fade In]", since either is fine as long as there is one.

An alternative is to compare the whole raw text after a write. That would be stricter, but it would tie the tests to the surviving spelling of every name, and I know of no promise about that. Another alternative is to change the spelling in the existing inputs. That would weaken what those tests say about ordinary files, so the ordinary cases stay and the unusual ones come beside them.

The defaults offer two cases. In the first, WriteDefaultFavorites runs again on the thirteen-entry file, and the result must equal the vector that was read before. At present that file is written once and only its contents and positions are checked. The second run shows that the defaults find their own sections and keys, so the list neither grows nor changes order, and the user's own first entry stays first.

In the second case the file starts with "[HALF VOLUME]", shortcut F3, effect 10, flag Fade and the dialog switched on. Half Volume is also the name of the first default, so the defaults have to take over this section. The expected result is twelve favourites, the first with Ctrl+H, 50, Amplify and no dialog. If matching of section names were sensitive to case, there would be thirteen, and the first would still answer to F3.

For the update I use a file with "[fade in]" followed by "[Mine]", and pass only Fade In with new values. Before the update, the kept list must find F2 at index 0, which shows that a key spelled SHORTCUT is read at all. Afterwards there must still be two favourites, the first with Ctrl+F4 and "0,90", and Mine must keep F3 in second place. Counting "Effect=" gives two, one per section, so a doubled key in either section would be noticed.

The shortcut file needs a little more care, because its readers go by section order while its writer goes by the section's name. The present test shows the reading half: sections called b, a and c give F9, ^z and an empty text. My case shows both halves together. The file holds "[ACTION2]" with F2 and then "[action1]" with F1, and I write Ctrl+Z and Del. The writer puts Ctrl+Z under the first action and Del under the second, and the reader then returns Del followed by Ctrl+Z. A writer that missed the names would leave four sections, and the reader would begin with F2 and F1.

The case of the values is a separate question, and I leave it alone. The rule I test concerns section and key names, so the flags keep their exact spelling in every input, and the shortcut I search for is typed as the file has it. I also do not check the unreadable file, since a portable way to produce one is hard to find: permissions, for example, do not stop a test that runs as root.

Nothing else has to change. Each new test uses the existing fixture and its own temporary folder, so no state leaks between tests, and the additional checks in existing tests come after the checks already there. The description at the head of the file should mention the two new situations, because it lists what the file tests cover. Since all of this follows from the documented promises of the file functions, I expect the checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * audio transform. A favourite is read as text fields: its flag selects a kind, the kind turns the
  * parameter text into integers, and Apply passes them to the transform, here a fake that logs the
  * call. The file tests write into a temporary folder and compare both the parsed favourites and
- * the raw text. The remaining tests cover default texts, file names and the rules for a
+ * the raw text. They also cover an absent file and one that spells its section and key names in
+ * another letter case. The remaining tests cover default texts, file names and the rules for a
  * favourite's name.
  */
 #include "effects/favorites/favorite_files.h"
@@ -38,6 +39,13 @@
     QFile file(FileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(Text.toUtf8());
+}
+
+// How often Part stands in the file, whatever its letter case. It shows a section or key that was
+// written a second time, without fixing which spelling the file keeps.
+qsizetype CountInFile(const QString &FileName, const QString &Part)
+{
+    return ReadText(FileName).count(Part, Qt::CaseInsensitive);
 }
 
 class FavoriteFiles : public ::testing::Test
@@ -182,6 +190,19 @@
     // shows up at once, in third place.
     vars.DefPeakEQGain = 12;
     EXPECT_EQ(text("PeakEQ"), QStringLiteral("10000,50,12")) << "frequency, steepness, gain";
+}
+
+// A first run finds neither file. That is no error: every reader gives an empty result.
+TEST_F(FavoriteFiles, AnAbsentFileHoldsNoEntries)
+{
+    const QString file = File("Absent.dat");
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(ReadFavoriteFile(file).empty());
+    EXPECT_FALSE(ReadFavoriteAt(file, 0).has_value());
+    const TFavoriteList list = LoadFavoriteList(file);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindShortCut(QString()), -1);
+    EXPECT_EQ(ReadShortCutFile(file), QStringList());
 }
 
 // The list the running program keeps gives back each favourite as the file holds it, and a key
@@ -246,6 +267,26 @@
     // empty optional, as does a negative index.
     EXPECT_FALSE(ReadFavoriteAt(file, 13).has_value());
     EXPECT_FALSE(ReadFavoriteAt(file, -1).has_value());
+    // Written again, the defaults find their own sections, so nothing is doubled or moved.
+    WriteDefaultFavorites(file);
+    EXPECT_EQ(ReadFavoriteFile(file), read);
+}
+
+TEST_F(FavoriteFiles, DefaultsTakeOverASectionInAnotherLetterCase)
+{
+    const QString file = File("Favorite.dat");
+    // The section is the first default's own, so twelve favourites remain and not thirteen.
+    WriteText(file,
+              QStringLiteral("[HALF VOLUME]\r\nshortcut=F3\r\nEFFECT=10\r\nflag=Fade\r\n"
+                             "SHOWDIALOG=1\r\n"));
+    WriteDefaultFavorites(file);
+    const std::vector<TFavorite> read = ReadFavoriteFile(file);
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(read[0].ShortCut, QStringLiteral("Ctrl+H"));
+    EXPECT_EQ(read[0].Effect, QStringLiteral("50"));
+    EXPECT_EQ(read[0].Flag, QStringLiteral("Amplify"));
+    EXPECT_FALSE(read[0].ShowDialog);
+    EXPECT_EQ(CountInFile(file, QStringLiteral("[Half Volume]")), 1);
 }
 
 TEST_F(FavoriteFiles, RewriteSetsTheOrderAndUpdateKeepsIt)
@@ -273,6 +314,29 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Name, QStringLiteral("Fade In"));
     EXPECT_EQ(read[1].Name, QStringLiteral("Double Volume"));
+}
+
+TEST_F(FavoriteFiles, UpdateFindsSectionsAndKeysInAnyLetterCase)
+{
+    const QString file = File("Favorite.dat");
+    WriteText(file,
+              QStringLiteral("[fade in]\r\nSHORTCUT=F2\r\neffect=0,100\r\nFLAG=Fade\r\n"
+                             "showdialog=0\r\n"
+                             "[Mine]\r\nShortCut=F3\r\nEffect=10\r\nFlag=Amplify\r\n"));
+    EXPECT_EQ(LoadFavoriteList(file).FindShortCut(QStringLiteral("F2")), 0);
+    const TFavorite changed{QStringLiteral("Fade In"),
+                            QStringLiteral("Ctrl+F4"),
+                            QStringLiteral("0,90"),
+                            QStringLiteral("Fade"),
+                            true};
+    UpdateFavoriteFile(file, {changed});
+    const std::vector<TFavorite> read = ReadFavoriteFile(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].ShortCut, changed.ShortCut);
+    EXPECT_EQ(read[0].Effect, changed.Effect);
+    EXPECT_TRUE(read[0].ShowDialog);
+    EXPECT_EQ(read[1].ShortCut, QStringLiteral("F3"));
+    EXPECT_EQ(CountInFile(file, QStringLiteral("Effect=")), 2) << "one key in each section";
 }
 
 TEST_F(FavoriteFiles, ShortcutFileIsReadBySectionOrder)
@@ -288,6 +352,13 @@
     WriteText(file, QStringLiteral("[b]\r\nShortcut=F9\r\n[a]\r\nShortcut=^z\r\n[c]\r\n"));
     EXPECT_EQ(ReadShortCutFile(file),
               (QStringList{QStringLiteral("F9"), QStringLiteral("^z"), QString()}));
+    // Writing goes by the name, in any letter case, and leaves the sections where they stand. The
+    // second action's section comes first here, so its Del is read first.
+    WriteText(file, QStringLiteral("[ACTION2]\r\nSHORTCUT=F2\r\n[action1]\r\nshortcut=F1\r\n"));
+    WriteShortCutFile(file, {QStringLiteral("Ctrl+Z"), QStringLiteral("Del")});
+    EXPECT_EQ(ReadShortCutFile(file),
+              (QStringList{QStringLiteral("Del"), QStringLiteral("Ctrl+Z")}));
+    EXPECT_EQ(CountInFile(file, QStringLiteral("[Action")), 2);
 }
 
 TEST(FavoriteFileNames, AreAbsoluteAndCleanWhateverTheDataFolderLooksLike)
